A list option that is given but names nothing is accepted in silence. With `--type ,` the user gets every event type, and `--source !` leaves nothing out, as if the option were absent. On top of a loaded filter file, such a value can even turn an include list into an exclude list. The same goes for `--user`, `--computer`, `--load-type`, `--load-source`, `--load-user`, `--load-computer`, and for `--load-descr !`. These values should be refused with an `std::invalid_argument` that names the option the user typed. An empty option value should still count as not given.

The weakness comes from how lists are read. `Items` drops empty items, so a value such as "," or " , " yields an empty vector, and the code that loops over it simply does nothing. An empty criterion in these filters means "no restriction", so a mistyped option ends up as a wider result than the user asked for. That is the worst direction for a filter to fail in, because the output looks plausible. A shell variable that expands to nothing between commas is an easy way to get there.

For `--type` the effect is easy to follow. `BuildFilter` first sets every type flag to false and then turns on the flags of the names it finds. With "," there are no names, so all the flags stay off, and `TEventFilter` documents that selecting no event type restricts nothing. The loading side works the same way, since a `LoadEventTypes` mask of 0 reads every type. So `--load-type ,` loads the whole log instead of complaining.

`NameList` has a second problem when a filter file is loaded first. It appends names but overwrites the exclude flag. Suppose the file leaves `Sources` as {"Disk"} with `SourcesExclude` false, and the user passes `--source !`. Today the flag becomes true, nothing is appended, and the filter now hides Disk instead of showing only Disk. The value "," does the reverse to a file that excludes. With the new check, both calls throw before the flag or the list is touched, with messages such as "--source !: expected at least one name".

I want the refusal at the point where the items are split, because only there is it known whether any name remains. A small helper returns the items and throws when there are none, and `NameList` and the `--type` loop both use it. Making `Items` itself throw is tempting, but it knows neither the option name nor the text as typed, and the message needs both. Checking at parse time with a CLI11 validator, as the event ID options do, would leave code that calls `BuildFilter` directly unprotected, and the tests do call it directly. The other errors in these values already surface as `std::invalid_argument` from the build functions, so this one belongs there too.

The loading filter needs its own checks. `--load-type` is read by handing its text to `BuildFilter` as `Types`, so relying on the check there would report `--type`, an option the user did not give. I therefore check the list under its own name before that call. The source, user and computer texts go into the filter as typed and are split later by `TranslateStrings`, which has no option name to report. I check them in `BuildLoadingFilter` without changing what is stored. That assumes `TranslateStrings` also separates names by commas, which still has to be checked, although the options are described the same way.

`--load-descr` is plain text and not a list, so a comma or a space there is a legitimate thing to search for and must keep working. The one empty case is a lone "!", which today leaves `LoadDescr` empty while `LoadDescrExcl` is true. That combination has no useful meaning, so it gets its own message asking for the text to leave out.

Some inputs must not change. An empty string still means the option was not given, so the loading check returns early on it, and the `BuildFilter` calls stay behind their existing `empty()` tests. "A,,B" still gives two names, because only a list with no names at all is refused. "--type !" already fails as an unknown type name, and it keeps that message because the type list does not treat "!" as an exclusion mark.

Tests should pin down that "," and "!" are refused for each of the three name options and their loading counterparts, and that "," is refused for both type options, with the message starting with the right option, above all `--load-type`. They should also confirm that `--load-descr !` throws while `--load-descr ,` does not, that "!A,B" still excludes both names, and that empty strings still build an unrestricted filter.

@@ -37,16 +37,34 @@
   return items;
 }
 
+// The items of a list option from position AStart on, at least one. A list that names nothing, such
+// as ",", is refused: an empty criterion restricts nothing, as if the option were not given.
+std::vector<std::string> NamedItems(const char* AOption, const std::string& AText, size_t AStart = 0) {
+  std::vector<std::string> items = Items(AText.substr(AStart));
+  if (items.empty())
+    throw std::invalid_argument(std::string(AOption) + " " + AText + ": expected at least one name");
+  return items;
+}
+
+// Only a leading '!' counts, and it applies to every name: "!A,B" excludes A and B, while "A,!B"
+// keeps "!B" as a literal name.
+bool IsExclusion(const std::string& AText) { return !AText.empty() && AText[0] == '!'; }
+
 // "A,B" or "!A,B" (the names are to be left out).
-void NameList(const std::string& AText, std::vector<std::string>& AList, bool& AExclude) {
-  std::string text = AText;
-  // Only a leading '!' counts, and it applies to every name: "!A,B" excludes A and B, while "A,!B"
-  // keeps "!B" as a literal name.
-  AExclude = !text.empty() && text[0] == '!';
-  if (AExclude) text.erase(0, 1);
+void NameList(const char* AOption, const std::string& AText, std::vector<std::string>& AList, bool& AExclude) {
+  const bool exclude = IsExclusion(AText);
+  // Read first: a refused list leaves the outputs as they were.
+  const std::vector<std::string> names = NamedItems(AOption, AText, exclude ? 1 : 0);
   // Names are appended, not replaced, so names from a loaded filter file stay; the exclude flag is
   // overwritten.
-  for (const std::string& item : Items(text)) AList.push_back(item);
+  AExclude = exclude;
+  for (const std::string& name : names) AList.push_back(name);
+}
+
+// Refuses what NameList refuses, for a text that is passed on as typed; empty text is an option
+// that was not given.
+void CheckNameList(const char* AOption, const std::string& AText) {
+  if (!AText.empty()) NamedItems(AOption, AText, IsExclusion(AText) ? 1 : 0);
 }
 
 // An option's event ID expression: anything but the documented grammar is a wrong command
@@ -158,7 +176,8 @@
     for (bool* flag : flags) *flag = false;
     // Names are compared in lower case, and short aliases such as "info", "warn", "success" and
     // "failure" are accepted.
-    for (const std::string& item : Items(AOptions.Types)) {
+    // A list without any name is refused: all flags off would mean every type.
+    for (const std::string& item : NamedItems("--type", AOptions.Types)) {
       const std::string name = Lower(item);
       if (name == "verbose") filter.EVT_VERBOSE = true;
       else if (name == "information" || name == "info") filter.EVT_INFORMATION = true;
@@ -173,9 +192,10 @@
                                     "audit-failure");
     }
   }
-  if (!AOptions.Sources.empty()) NameList(AOptions.Sources, filter.Sources, filter.SourcesExclude);
-  if (!AOptions.Users.empty()) NameList(AOptions.Users, filter.Users, filter.UsersExclude);
-  if (!AOptions.Computers.empty()) NameList(AOptions.Computers, filter.Computers, filter.ComputersExclude);
+  if (!AOptions.Sources.empty()) NameList("--source", AOptions.Sources, filter.Sources, filter.SourcesExclude);
+  if (!AOptions.Users.empty()) NameList("--user", AOptions.Users, filter.Users, filter.UsersExclude);
+  if (!AOptions.Computers.empty())
+    NameList("--computer", AOptions.Computers, filter.Computers, filter.ComputersExclude);
   // The ID expression replaces the file's, unlike the name lists.
   if (!AOptions.Ids.empty()) filter.IDs = AOptions.Ids;
   // Giving both is refused before either is applied.
@@ -239,6 +259,8 @@
 TLogLoadingFilter BuildLoadingFilter(const TLoadOptions& AOptions) {
   TLogLoadingFilter filter;
   if (!AOptions.Types.empty()) {
+    // Checked here as well, because BuildFilter would name --type for an empty list.
+    NamedItems("--load-type", AOptions.Types);
     // A fresh TFilterOptions with only Types set reads the names, so no filter file is loaded and
     // nothing is saved.
     TFilterOptions typeOptions;
@@ -262,10 +284,17 @@
   filter.LoadUser = AOptions.Users;
   filter.LoadComputer = AOptions.Computers;
   filter.LoadDescr = AOptions.Descr;
+  // Lists that name nothing are refused here, where the option can still be named.
+  CheckNameList("--load-source", AOptions.Sources);
+  CheckNameList("--load-user", AOptions.Users);
+  CheckNameList("--load-computer", AOptions.Computers);
   // Only the description has its '!' stripped into a flag here; source, user and computer keep any
   // leading '!' in their text.
-  if (!filter.LoadDescr.empty() && filter.LoadDescr[0] == '!') {
+  if (IsExclusion(filter.LoadDescr)) {
     filter.LoadDescr.erase(0, 1);
+    // The description is plain text, not a list, so only a lone '!' is refused.
+    if (filter.LoadDescr.empty())
+      throw std::invalid_argument("--load-descr !: expected the text to leave out after the !");
     filter.LoadDescrExcl = true;
   }
   // --load-newest takes precedence: when it is above zero, --load-last is neither parsed nor
